The shot test only looks at two opposite corners of a two-colour picture, so a mirrored shot, or one shifted by a row or column, still passes. It should also verify the other two corners and the line between the halves, because captures must match the drawable pixel for pixel.

The child paints the upper half of the drawable red and the lower half blue, then takes the shot. The parent checks only the red and blue channels of the top-left and bottom-right pixels. Every row it paints has a single colour, so the picture holds no horizontal information, and the two sampled pixels lie far from the line where the colours meet. That catches an upside-down shot, but not smaller errors at the borders.

Two examples show the gap. A shot mirrored left to right still has red at (0, 0) and blue at (w - 1, h - 1), so the present checks accept it. The same holds for a shot that repeats its first row and loses its last one. I want both to fail, so the picture itself has to change: more samples of the same two halves could never reveal mirroring.

I therefore clear one green pixel in the lower-left corner and one in the upper-right corner, using the scissor box that is already enabled. These two corners are not sampled today, so the existing expectations keep their values. OpenGL counts rows from the bottom, so the marker at (0, 0) must appear at (0, h - 1) in the picture, and the one at the top right must appear at (w - 1, 0). The mirrored shot now has blue at (0, h - 1), and so does the shifted one, where green is expected. I also check that the pixels next to each marker are not green, which pins the marker to exactly one row and one column.

The line between the halves needs care with odd heights. The blue area is drawable_height / 2 rows tall with integer division, so the first blue row of the picture is h - h / 2. For a height of 600 that is row 300, and for 601 it is row 301. The row above it must be red. The neighbour checks need at least two rows and columns, which a launcher window should always have.

@@ -51,6 +51,12 @@
         glScissor(0, 0, platform.drawable_width, platform.drawable_height / 2);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // One green pixel in the lower-left corner and one in the upper-right corner.
+        glClearColor(0, 1, 0, 1);
+        glScissor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(platform.drawable_width - 1, platform.drawable_height - 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         launcher_debug_step(&platform, model.get());
         FILE* out = std::fopen(report.c_str(), "w");
@@ -80,6 +86,21 @@
     EXPECT_EQ(at(0, 0)[2], 0);
     EXPECT_EQ(at(w - 1, h - 1)[0], 0);
     EXPECT_EQ(at(w - 1, h - 1)[2], 255);
+    // The green corners are exactly one pixel each: nothing is mirrored or shifted.
+    EXPECT_EQ(at(0, h - 1)[1], 255);
+    EXPECT_EQ(at(0, h - 1)[2], 0);
+    EXPECT_EQ(at(1, h - 1)[1], 0);
+    EXPECT_EQ(at(0, h - 2)[1], 0);
+    EXPECT_EQ(at(w - 1, 0)[1], 255);
+    EXPECT_EQ(at(w - 1, 0)[0], 0);
+    EXPECT_EQ(at(w - 2, 0)[1], 0);
+    EXPECT_EQ(at(w - 1, 1)[1], 0);
+    // The blue half is h / 2 rows tall, rounded down.
+    const int first_blue_row = h - h / 2;
+    EXPECT_EQ(at(0, first_blue_row - 1)[0], 255);
+    EXPECT_EQ(at(0, first_blue_row - 1)[2], 0);
+    EXPECT_EQ(at(0, first_blue_row)[0], 0);
+    EXPECT_EQ(at(0, first_blue_row)[2], 255);
     launcher_image_free(px);
 }
 
